When a template finishes building and one component's Awake throws, the components queued after it never get their Awake, yet they stay in the scene and go on to be stepped uninitialised. Every queued component should get its Awake, and the caller should still receive the failure.

EndBatch swaps pendingAwake_ into a local vector once the outermost batch closes, then calls Awake on each entry in a plain loop. If one Awake throws, the exception leaves the loop and the local vector is destroyed with the entries that have not run. Nothing can pick them up again, because pendingAwake_ is already empty. The scene registers a stepping behaviour when it is added to its object, not when it wakes, so such a behaviour probably still gets Start and Update without the Awake it relies on.

I run each Awake in its own try block, keep the first exception, and rethrow it after the loop. Logging every failure and returning normally would be simpler, but Instantiate would then look successful to a caller that today receives the exception. Putting the unfinished entries back into pendingAwake_ is worse, since they would wait for some unrelated later batch. Only one exception can be rethrown, so any further failure in the same batch goes to LogException with the object's name instead of vanishing. Holding the exception needs the standard <exception> header.

Take three queued components A, B and C, where B throws. Today A wakes, B throws, C is dropped, and the caller gets B's exception. With the new loop A wakes, B's exception is stored, C wakes, and the caller gets B's exception afterwards. If C throws too, the caller still gets B's exception and C's is logged as an error. When nothing throws, the order and the result are the same as now.

Because the list is swapped out before the loop, a nested batch started from inside an Awake still fills and drains its own list. One consequence to accept is that a later Awake can now run beside a sibling whose own Awake failed, so it may fail as well, and that second failure is the one that gets logged. A test should build a template with a throwing component in the middle, and check that the later component woke exactly once and that the first exception reaches the caller. A second case with two throwing components should check the log.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -176,7 +177,18 @@
     if (--batchDepth_ > 0) return;
     std::vector<Component*> pending;
     pending.swap(pendingAwake_);
-    for (Component* c : pending) c->Awake();
+    // One failing Awake does not keep the components after it from waking. The caller gets the
+    // first exception once all have run; later ones would be lost, so they are logged.
+    std::exception_ptr first;
+    for (Component* c : pending) {
+        try {
+            c->Awake();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            else LogException("Awake of " + c->gameObject()->name());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace engine
